Three tests of Telegram failures run a whole table of backend replies inside one test: failed polls, links that must not be opened, and starts that fail. A fourth test covers both error pages and the greeting together. When one case hits a fatal check, the cases after it never run, and some counts only make sense after an earlier case. Each of these cases should run and be reported separately under a readable name, with no existing check lost. Repeated starts on one welcome screen after errors must stay covered. The affected tests may be renamed.

Three tests here loop over a table inside a single TEST_F. ThreeAttemptsWithoutSuccessEndOnTheErrorPage has four poll replies, LinksThatMayNotLeaveTheProgramNeverReachTheDesktop has five links, and AStartThatFailsShowsTheGenericErrorPage has three start replies. Each loop body contains an ASSERT_TRUE around RunUntil, and a failing ASSERT returns from the whole test function, not just from the current iteration.

Take the poll table as an example. Suppose the "server error" case stops emitting failed. RunUntil then returns false, the ASSERT_TRUE leaves the test, and the two cases about a missing token pair and an empty access token are not run at all. The report shows one failed test with a trace line, and nobody learns whether the other two cases still hold. With one test per reply, that same defect gives one failure named after the server error, and the other three cases still give their own results.

The loops also have to undo the previous round by hand. The poll test calls backend.clearRecord() and sets failures to zero, and the other two call errors.clear(). Other state is not reset: successes, the secret store, launcher.launched and pending carry over from one round to the next. That is harmless while every round passes, but a stray launch in one case is only noticed after the loop, where no SCOPED_TRACE says which case caused it.

The page test has the same weakness in another form. TheErrorPagesAndTheGreetingSayWhatTheyShould puts the generic page, the not-found page and the greeting in one function. It has an ASSERT_EQ on the launch count in its first third, so if the support site is not launched, neither the not-found page nor the greeting is checked.

Its last launch check is also indirect. The not-found page must launch nothing, yet the test expects launcher.launched.size() to be 1, because the generic page has already launched once on the same recorder. With a recorder of its own, the not-found page can be checked with launcher.launched.empty(), which says directly what is meant. For a correct page the old form sees 1 and the new one sees an empty list, and an unwanted launch fails both.

For the tables I use value-parameterized tests, which the file already relies on for AbandonedStart. The alternative is to keep the loops and weaken ASSERT_TRUE to EXPECT_TRUE, but then a case that timed out would go on to check half-finished state and leave it behind for the next case. Another choice is to write twelve separate TEST_F functions, which would repeat the same body many times. A parameterized fixture keeps one body and lets gtest construct a fresh backend, clock, launcher and welcome screen for each reply.

All three tables reduce to the same data, a name and a ScriptedReply, so one struct, ReplyCase, serves them all. The link table holds plain strings today and builds its JSON body inside the loop. I move that construction into a small helper, linkReply, so that its entries have the same type as the others. The JSON stays the same: the link under "url" and the session id "tg-1" under "session".

The names need some care. gtest accepts only letters, digits and underscores in a generated test name, so "still pending" becomes StillPending and "success without a token pair" becomes SuccessWithoutTokenPair. I also give ReplyCase a PrintTo overload. Without it gtest would print the struct's raw bytes in listings and failure messages, which is unreadable and contains pointer values that can differ between runs.

The tables live at namespace scope as const arrays, and the instantiations read them through ValuesIn. I prefer that to writing the replies inside INSTANTIATE_TEST_SUITE_P, because raw strings full of quotes and parentheses are hard to read as macro arguments. gtest evaluates the generators when it registers the parameterized tests at initialization, so the arrays are already built by then.

Splitting the tables would lose one thing that the loops cover without saying so. In the link and failed-start loops the same WelcomeScreen takes one start after another, so they also show that an error does not leave the button stuck. With a fresh screen per reply, no split case shows that any more. I therefore add one test that deliberately sends all five links and then all three failed starts through a single screen, and finishes with a good start.

That test accumulates the expected error kinds and, after each start, waits until telegramBusy() is false and errors equals the expected list. After the eight bad replies the list holds five telegramNotFound entries followed by three generic ones, and nothing has been launched. The ninth start uses the backend's built-in reply, which other tests of this file probably rely on as a good start already. It must yield one pending page, one launch and no further error.

I also pin the number of session posts. In the failed-start cases it must be 1 per start, and in the combined test it must be expected.size() + 1, which is 9. This follows from the present behaviour: each bad reply is scripted once, so a silent second post would get the built-in reply and open the pending page instead of ending on the error that the test already demands.

The checks inside the tables otherwise keep their strength. Each poll case still demands exactly one failed signal, the polled ids s1, s2, s3, two session posts, no success and no stored access token. Each link case still demands telegramNotFound, and its checks for no launch, no pending page and no start token on the console now run for that link alone. The explicit resets go away because every case starts from a new fixture, so the poll test needs neither clearRecord() nor failures = 0.

What a reader will notice from outside is the set of test names. The three table tests appear as parameterized suites with one entry per reply, and the page test becomes three tests in AuthPages. Any filter that spells out the old names would have to follow, and whether the build has one still has to be checked. The remaining risk is state that outlives a fixture, such as the secret store. The poll cases expect access_token to be absent, so they depend on each fixture's private storage root, just as the present test probably does when it runs after one that stores tokens.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/auth/error/auth_error_screen.h"
 #include "app/auth/flow/support_site.h"
@@ -71,6 +73,18 @@
   int failures = 0;
   int backs = 0;
 };
+
+// One scripted reply and the name its test goes by: letters and digits only, as gtest asks.
+struct ReplyCase {
+  const char* name;
+  ScriptedReply reply;
+};
+// Shows a case by its name where gtest would print its bytes.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+std::string replyCaseName(const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
+
+// Runs a test once per scripted reply, each time with a backend and screens of its own.
+class TelegramReplyTest : public TelegramSignIn, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_F(TelegramSignIn, AResolveLinkOpensOnceAsAWebLinkAndTheConfirmedSessionSignsIn) {
   const char* replies[] = {
@@ -110,42 +124,38 @@
   EXPECT_EQ(failures, 0);
 }
 
+class FailedAttempt : public TelegramReplyTest {};
+
+const ReplyCase kFailedAttempts[] = {
+    {"StillPending", {.body = R"({"status":"SESSION_UPDATE_STATUS_PENDING"})"}},
+    {"ServerError", {.status = 500, .body = R"({"message":"down"})"}},
+    {"SuccessWithoutTokenPair", {.body = R"({"status":"SESSION_UPDATE_STATUS_SUCCESS","result":{}})"}},
+    {"SuccessWithEmptyAccessToken",
+     {.body = R"({"status":"SESSION_UPDATE_STATUS_SUCCESS",)"
+              R"("result":{"token_pair":{"access_token":"","refresh_token":"r"}}})"}},
+};
+
 // Still pending, a server error, success without a token pair, and success with an empty access
 // token all count as failed attempts. Each of the first two failures renews the session, so polls
 // name s1, s2, then s3, with two session posts. Only the third failure emits failed, and it does
 // so once. The second renewal's reply has no url and has its id under "result", and it is still
 // polled.
-TEST_F(TelegramSignIn, ThreeAttemptsWithoutSuccessEndOnTheErrorPage) {
-  struct Case {
-    const char* name;
-    ScriptedReply answer;
-  } cases[] = {
-      {"still pending", {.body = R"({"status":"SESSION_UPDATE_STATUS_PENDING"})"}},
-      {"server error", {.status = 500, .body = R"({"message":"down"})"}},
-      {"success without a token pair", {.body = R"({"status":"SESSION_UPDATE_STATUS_SUCCESS","result":{}})"}},
-      {"success with an empty access token",
-       {.body = R"({"status":"SESSION_UPDATE_STATUS_SUCCESS",)"
-                R"("result":{"token_pair":{"access_token":"","refresh_token":"r"}}})"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clearing the record makes the counts per case. The default answers every poll of the case
-    // alike.
-    backend.clearRecord();
-    failures = 0;
-    backend.setDefault("POST", kSubscribe, c.answer);
-    backend.script("POST", kSession, {.body = R"({"session":{"id":"s2"},"url":"https://t.me/x"})"});
-    backend.script("POST", kSession, {.body = R"({"result":{"session":{"id":"s3"}}})"});
-    auto screen = pendingScreen("s1");
-    ASSERT_TRUE(RunUntil([&] { return failures > 0; }));
-    Settle();
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(polledIds(), (std::vector<std::string>{"s1", "s2", "s3"}));
-    EXPECT_EQ(backend.count("POST", kSession), 2u) << "attempt 2 renews nothing";
-    EXPECT_TRUE(successes.empty());
-    EXPECT_EQ(secret("access_token"), std::nullopt);
-  }
-}
+TEST_P(FailedAttempt, ThreeInARowEndOnTheErrorPage) {
+  // The default answers every poll of the case alike.
+  backend.setDefault("POST", kSubscribe, GetParam().reply);
+  backend.script("POST", kSession, {.body = R"({"session":{"id":"s2"},"url":"https://t.me/x"})"});
+  backend.script("POST", kSession, {.body = R"({"result":{"session":{"id":"s3"}}})"});
+  auto screen = pendingScreen("s1");
+  ASSERT_TRUE(RunUntil([&] { return failures > 0; }));
+  Settle();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(polledIds(), (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(backend.count("POST", kSession), 2u) << "attempt 2 renews nothing";
+  EXPECT_TRUE(successes.empty());
+  EXPECT_EQ(secret("access_token"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, FailedAttempt, ::testing::ValuesIn(kFailedAttempts), replyCaseName);
 
 // The first poll is held and the later ones confirm. Nothing is renewed at 89 999 ms of virtual
 // time. One more millisecond fails the held poll, which renews to s2, whose poll succeeds with
@@ -238,30 +248,35 @@
 
 INSTANTIATE_TEST_SUITE_P(SuccessOrFailure, AbandonedStart, ::testing::Values(200, 500));
 
+// The reply to a start that names session tg-1 and carries `link`.
+ScriptedReply linkReply(const char* link) {
+  return {.body = nlohmann::json{{"url", link}, {"session", {{"id", "tg-1"}}}}.dump()};
+}
+
+class UnopenableLink : public TelegramReplyTest {};
+
+const ReplyCase kUnopenableLinks[] = {
+    {"File", linkReply("file:///etc/passwd?start=secret-start")},
+    {"PlainHttp", linkReply("http://t.me/qel_bot?start=secret-start")},
+    {"Javascript", linkReply("javascript:alert(1)//?start=secret-start")},
+    {"UserInfo", linkReply("https://user:pw@t.me/qel_bot?start=secret-start")},
+    {"NoHost", linkReply("https:///qel_bot?start=secret-start")},
+};
+
 // A file link, plain http, a javascript link, a link with user info, and one with no host are each
 // met with telegramNotFound. None is launched, none reaches a pending page, and the start token
 // never appears on the console.
-TEST_F(TelegramSignIn, LinksThatMayNotLeaveTheProgramNeverReachTheDesktop) {
-  const char* links[] = {
-      "file:///etc/passwd?start=secret-start",
-      "http://t.me/qel_bot?start=secret-start",
-      "javascript:alert(1)//?start=secret-start",
-      "https://user:pw@t.me/qel_bot?start=secret-start",
-      "https:///qel_bot?start=secret-start",
-  };
-  for (const char* link : links) {
-    SCOPED_TRACE(link);
-    errors.clear();
-    backend.script("POST", kSession,
-                   {.body = nlohmann::json{{"url", link}, {"session", {{"id", "tg-1"}}}}.dump()});
-    welcome.loginViaTelegram();
-    ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors, std::vector<Kind>{Kind::telegramNotFound});
-  }
+TEST_P(UnopenableLink, NeverReachesTheDesktop) {
+  backend.script("POST", kSession, GetParam().reply);
+  welcome.loginViaTelegram();
+  ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
+  EXPECT_EQ(errors, std::vector<Kind>{Kind::telegramNotFound});
   EXPECT_TRUE(launcher.launched.empty());
   EXPECT_TRUE(pending.empty());
   EXPECT_FALSE(consoleHolds("secret-start"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, UnopenableLink, ::testing::ValuesIn(kUnopenableLinks), replyCaseName);
 
 // The launcher was asked once and refused. That yields telegramNotFound and no pending page.
 TEST_F(TelegramSignIn, ALinkTheDesktopDoesNotTakeShowsTelegramNotFound) {
@@ -273,23 +288,47 @@
   EXPECT_TRUE(pending.empty());
 }
 
+class FailedStart : public TelegramReplyTest {};
+
+const ReplyCase kFailedStarts[] = {
+    {"ServerError", {.status = 503, .body = R"({"message":"down"})"}},
+    {"NoSessionId", {.body = R"({"result":{"url":"https://t.me/qel_bot"}})"}},
+    {"NoUrl", {.body = R"({"session":{"id":"tg-1"}})"}},
+};
+
 // A 503, a reply without a session id, and a reply without a url each give the generic error page,
-// and nothing is launched.
-TEST_F(TelegramSignIn, AStartThatFailsShowsTheGenericErrorPage) {
-  const ScriptedReply answers[] = {
-      {.status = 503, .body = R"({"message":"down"})"},
-      {.body = R"({"result":{"url":"https://t.me/qel_bot"}})"},
-      {.body = R"({"session":{"id":"tg-1"}})"},
+// and nothing is launched. The start is not posted again.
+TEST_P(FailedStart, ShowsTheGenericErrorPage) {
+  backend.script("POST", kSession, GetParam().reply);
+  welcome.loginViaTelegram();
+  ASSERT_TRUE(RunUntil([&] { return !welcome.telegramBusy(); }));
+  EXPECT_EQ(errors, std::vector<Kind>{Kind::generic});
+  EXPECT_EQ(backend.count("POST", kSession), 1u);
+  EXPECT_TRUE(launcher.launched.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FailedStart, ::testing::ValuesIn(kFailedStarts), replyCaseName);
+
+// The cases above each have a welcome screen of their own. Here one screen takes all their replies
+// in turn: every error leaves the button ready, so the next start posts again, and a good start at
+// the end still reaches its pending page.
+TEST_F(TelegramSignIn, AnErrorLeavesTheSameScreenReadyForTheNextStart) {
+  std::vector<Kind> expected;
+  const auto endsOn = [&](const ReplyCase& c, Kind kind) {
+    backend.script("POST", kSession, c.reply);
+    expected.push_back(kind);
+    welcome.loginViaTelegram();
+    return RunUntil([&] { return !welcome.telegramBusy() && errors == expected; });
   };
-  for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.body);
-    errors.clear();
-    backend.script("POST", kSession, answer);
-    welcome.loginViaTelegram();
-    ASSERT_TRUE(RunUntil([&] { return !welcome.telegramBusy(); }));
-    EXPECT_EQ(errors, std::vector<Kind>{Kind::generic});
-  }
+  for (const auto& c : kUnopenableLinks) ASSERT_TRUE(endsOn(c, Kind::telegramNotFound)) << c.name;
+  for (const auto& c : kFailedStarts) ASSERT_TRUE(endsOn(c, Kind::generic)) << c.name;
   EXPECT_TRUE(launcher.launched.empty());
+  welcome.loginViaTelegram();  // answered by the backend's built-in reply, a good start
+  ASSERT_TRUE(RunUntil([&] { return !welcome.telegramBusy(); }));
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(launcher.launched.size(), 1u);
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(backend.count("POST", kSession), expected.size() + 1);
 }
 
 // openTelegram launches the kept link. When the launcher refuses, the screen emits
@@ -332,10 +371,8 @@
   backend.release();
 }
 
-// The generic page's main action launches the support URL. The not-found page's main action only
-// emits backRequested, leaving the launch count at one. The two success texts differ by the
-// new-user flag given.
-TEST(AuthPages, TheErrorPagesAndTheGreetingSayWhatTheyShould) {
+// The generic page's main action launches the support URL.
+TEST(AuthPages, TheGenericErrorPageLeadsToTheSupportSite) {
   RecordingUrlLauncher launcher;
   AuthErrorScreen generic(AuthErrorScreen::Kind::generic);
   EXPECT_EQ(generic.title(), "ЧТО-ТО ПОШЛО НЕ ТАК");
@@ -345,6 +382,11 @@
   ASSERT_EQ(launcher.launched.size(), 1u);
   EXPECT_EQ(launcher.launched[0], QUrl(QEL_SUPPORT_URL));
 
+}
+
+// The not-found page's main action only emits backRequested and launches nothing.
+TEST(AuthPages, TheTelegramNotFoundPageLeadsBack) {
+  RecordingUrlLauncher launcher;
   AuthErrorScreen notFound(AuthErrorScreen::Kind::telegramNotFound);
   int backs = 0;
   QObject::connect(&notFound, &AuthErrorScreen::backRequested, [&] { ++backs; });
@@ -353,8 +395,11 @@
   EXPECT_EQ(notFound.buttonText(), "ВЕРНУТЬСЯ НАЗАД");
   notFound.mainAction();
   EXPECT_EQ(backs, 1);
-  EXPECT_EQ(launcher.launched.size(), 1u);
-
+  EXPECT_TRUE(launcher.launched.empty());
+}
+
+// The two success texts differ by the new-user flag given.
+TEST(AuthPages, TheGreetingTellsNewUsersFromReturningOnes) {
   EXPECT_EQ(AuthSuccessScreen(true, "telegram").text(),
             "У тебя есть 3 дня бесплатного доступа — пользуйся как хочешь");
   EXPECT_EQ(AuthSuccessScreen(false, "email").text(), "Добро пожаловать обратно — погнали!");
